The wind puffs of a tool do not match the wind it makes. Every pushing tool blows them at the same fixed angle, whatever the width of its wind zone. The blower and the heat gun therefore show wind well outside the strip where the balloon is pushed, while the fan leaves the edges of its strip bare. The fastest puffs also fly past the end of the zone, and the hoover's spread too wide and overrun its nozzle. Players aim by these puffs, so they should spread to the zone's width and end about where the wind, or the hoover's nozzle, is.

A tool has two descriptions of its wind. The first is the trigger box, sized from `t.width` and from `len`, which is `t.reach - from`. That box is what acts on the balloon. The second is the `ParticleEmitter`, which is all the player sees of the wind. The emitter takes its length loosely from `t.reach` and `t.nozzle`, but a pusher's angle is the constant 14 and its start radius the constant 0.15, so the width of the zone never reaches the pushers' puffs.

The blower shows the mismatch best. Its row gives a reach of 9.0, a width of 2.6 and a nozzle at 1.7. Today `travel` is 9.0 - 1.7 - 0.5 = 6.8, and the lifetime is 6.8 / 10.5, about 0.648 seconds. A puff at the top speed of 12 covers about 7.77 units in that time. At 14 degrees it drifts about 1.88 sideways, and with the start offset of 0.15 it can end about 2.03 from the axis. The zone's half-width is only 1.3, so the outer puffs promise a push that does not exist.

The fan errs the other way. With a reach of 6.5, a width of 3.4 and the nozzle at 1.0, `travel` is 5.0 and the lifetime about 0.476 seconds. Its outermost fast puff ends about 1.53 from the axis, while the zone goes out to 1.7. The difference is smaller than the blower's, but the widest part of the fan's wind is never drawn.

The length has its own flaw. The lifetime is computed for a puff at 10.5, the middle of the 9 to 12 speed range, so anything faster goes further than `travel`. The 0.5 taken off for pushers hides some of that but not all of it: the blower's fastest puff ends near 9.47 against a reach of 9.0, and the fan's near 6.71 against 6.5. For the hoover nothing is taken off, so its faster puffs run on past the nozzle and over the tool.

The hoover also spreads. Its puffs start within 0.35 of the width from the axis, which leaves only 0.15 of the width before the edge of the zone. An 8 degree half-spread uses that up once the run is a little longer than the zone is wide, and the hoover's run is probably longer than that. A stream that is being sucked in should at least stay inside the strip it is sucked from.

I want one place that works out how the puffs cross the zone, from the same table row that sizes the box. `puff_run` returns the start along the axis, the length of the run, the start radius and the half-spread. The length is simply `t.reach - t.nozzle` for both directions, because a pusher goes from the nozzle to the far end and the hoover goes the opposite way over the same stretch. The special 0.5 then has no job left.

The angle follows from a right triangle. A puff that starts at the rim of the start radius has `t.width * 0.5f - run.radius` left to drift before it meets the edge of the zone, and `run.length` along which to do it, so the half-spread is the `atan2` of those two in degrees. The start radii stay at 0.15 for pushers and 0.35 of the width for the hoover. Both are below half the width for these tools, so the angle is always positive.

For the lifetime I divide the run by the fastest speed instead of the middle one. Then no puff travels further than the run, and slower ones fade somewhat earlier, which looks natural for wind dying out. The speeds become `kPuffSpeedMin` and `kPuffSpeedMax`, because the lifetime is only right while it is tied to the upper speed, and a bare 10.5 far from the 12 it depends on is easy to break.

With these rules the blower's run is 7.3, its half-spread about 8.95 degrees and its lifetime about 0.608 seconds. The fastest outermost puff ends about 1.29 from the axis, just inside 1.3, and a fast puff on the axis stops at 9.0. The fan's run is 5.5, its half-spread about 15.7 degrees and its lifetime about 0.458 seconds. Its outer puffs reach about 1.64 of the 1.7 available, and on the axis they stop at 6.5.

An obvious alternative is a hand-tuned angle per tool as another column in `kToolShapes`. I reject that because it keeps two descriptions of the same wind, and the next person to widen a zone would have to remember the second one. The rows are already long lists of bare numbers, and another would make them harder to read. Deriving the values means that a change to width, reach or nozzle reshapes the puffs by itself.

Another route is to let puffs die at the edge of the zone by collision. The emitter does support colliding with triggers, but a puff would then also stop at the balloon, coins and anything else in its way, and it would send hit callbacks to those objects. That is far too much side effect for a question of looks, whereas the geometry can be settled once when the tool is built.

The bounds apply to puff centres and are not perfectly strict. `radius` is a distance around the emitter, so a puff can also start a little ahead of it, by up to 0.15 for a pusher and up to 0.35 of the width for the hoover, and then end that much later. A pusher's puff also grows to 2.2 times its start size, so its soft outer part can cross the edge. I accept both, because the puffs are thin by then and shrinking the stream further would leave the real edge of the wind unmarked.

The emitter setup moves into `add_puffs`, which keeps `make_tool` readable now that the arithmetic has grown. It is called after the model is made, at the point where the child was created before, so the wind particles stay child 2. The name, the starting position, the hoover's half turn, the inactive state, the rate, the sizes and the colours keep their values. The wind zone itself does not change in size or force; only its test for the direction now goes through `pulls()`, so the zone and the puffs decide which way the wind goes in the same way. The endless and levels scenes both build their tools through `make_tool`, so both get the new puffs, while the shop uses only `make_tool_model` and is unaffected.

A test should build each of the five kinds and compare the emitter on child 2 with the box on child 0. The start radius plus the run times the tangent of `angle` should equal half the box's `size().y` within a small tolerance, and the lifetime times `start_speed_max` should equal the distance from the nozzle to the end of the reach. The blower and the hoover are the most useful cases, since one has the long narrow zone and the other blows the opposite way. It is also worth checking that both lifetimes are equal and that the child is still switched off.

@@ -1,4 +1,6 @@
 #include "game/scenes/kit/tool.h"
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/particles.h"
@@ -27,10 +29,14 @@
 // the nozzle and at the edge still about matches the lift the balloon gives up in the wind
 // (a push from below never slows the climb); the hoover puts it a little way out, so the
 // balloon is drawn to hover just in front of the nozzle instead of being swallowed.
+//
+// The puffs are how the player sees that zone, so their path is worked out from the same
+// numbers: they spread to the zone's width over their run between the nozzle and the far
+// end, and fade by the time the fastest of them has covered it.
 
 struct ToolShape {
   float reach;       // far end of the wind zone from the tool's grip
-  float width;       // across the wind
+  float width;       // across the wind zone, and across the puffs where their run ends
   float origin;      // distance of the zone's origin along the axis
   int direction;     // windFlowDirection
   float nozzle;      // where the nozzle is, along the axis
@@ -40,13 +46,17 @@
   float blade_up;
   float blade_turn;  // disc turned about the tool's up axis: 145 shows a fan's face at
                      // three quarters; 0 leaves the blower's side intake facing the camera
+
+  // Draws the balloon in instead of pushing it away.
+  bool pulls() const { return direction < 0; }
 };
 
 // Shop order: fan, hair dryer, hoover, blower, heat gun. Longer reach means a stronger push
 // at the nozzle (WindForce × distance to the origin). Puffs leave the nozzle bright and
 // deepen to a thin shade of the tool's colour as they spread: the bright start reads on
 // deep skies, the deep end on pale skies and clouds, and at alpha 0.45 or less where they
-// meet the balloon they never hide it. The hoover's come the other way.
+// meet the balloon they never hide it. The hoover's come the other way. A new reach, width
+// or nozzle here reshapes the puffs along with the zone (see puff_run).
 const ToolShape kToolShapes[art::kToolKinds] = {
     {6.5f, 3.4f, 8.5f, 1, 1.0f, Color{1, 1, 1, 0.95f}, Color{0.1f, 0.25f, 0.7f, 0.45f}, 0.42f,
      0.12f, 145},
@@ -58,6 +68,50 @@
     {8.0f, 2.4f, 10.0f, 1, 1.5f, Color{1, 0.85f, 0.5f, 0.95f}, Color{0.48f, 0.07f, 0.03f, 0.45f}, 0,
      0, 0},
 };
+
+// The way a tool's puffs take through its wind zone.
+struct PuffRun {
+  float start;   // where they appear, along the tool's axis
+  float length;  // from there to the other end: the far end of the zone or the nozzle
+  float radius;  // they appear within this distance of the start
+  float angle;   // half-spread in degrees
+};
+
+PuffRun puff_run(const ToolShape& t) {
+  PuffRun run;
+  run.start = t.pulls() ? t.reach : t.nozzle;
+  run.length = t.reach - t.nozzle;
+  run.radius = t.pulls() ? t.width * 0.35f : 0.15f;
+  // A puff from the rim of the start may drift only as far as the zone's edge.
+  run.angle = std::atan2(t.width * 0.5f - run.radius, run.length) * eng::kRad2Deg;
+  return run;
+}
+
+constexpr float kPuffSpeedMin = 9;
+constexpr float kPuffSpeedMax = 12;
+
+// The wind particles. A pusher blows them from the nozzle toward the balloon; the hoover
+// draws them in from the end of its reach.
+void add_puffs(Object* tool, const ToolShape& t) {
+  const PuffRun run = puff_run(t);
+  Object* puffs = child(tool, "WindParticles", {0, 0, run.start});
+  if (t.pulls()) puffs->set_local_rotation(Quat::from_euler(0, 180, 0));
+  puffs->set_active(false);
+  auto* em = puffs->add<eng::ParticleEmitter>();
+  em->direction = eng::ParticleEmitter::Direction::Forward;
+  em->angle = run.angle;
+  em->radius = run.radius;
+  em->rate_over_time = 40;
+  em->start_speed_min = kPuffSpeedMin;
+  em->start_speed_max = kPuffSpeedMax;
+  // Timed by the fastest puff, so that none travels further than the run.
+  em->lifetime_min = em->lifetime_max = run.length / kPuffSpeedMax;
+  em->start_size_min = 0.16f;
+  em->start_size_max = 0.36f;  // puffs big enough to read as wind at a glance
+  em->end_size = t.pulls() ? 0.4f : 2.2f;
+  em->start_color = t.puff_start;
+  em->end_color = t.puff_end;
+}
 
 }  // namespace
 
@@ -99,7 +153,7 @@
   auto* box = add_collider<eng::BoxCollider>(zone, true);
   // A pusher's zone starts just ahead of the grip; the hoover's at its origin, so the
   // balloon it draws in is let go there and hovers instead of being pulled into the nozzle.
-  const float from = t.direction < 0 ? t.origin : 0.5f;
+  const float from = t.pulls() ? t.origin : 0.5f;
   const float len = t.reach - from;
   box->set_size({1, t.width, len});
   // Zone-local +z runs back toward the tool.
@@ -111,26 +165,8 @@
   model->add<SetToolMeshColor>();
   if (Object* blades = model->find_child("Blades")) tool->add<PropellerCtrl>()->prop = blades;
 
-  // Child 2: the wind particles. A pusher blows them from the nozzle toward the balloon;
-  // the hoover draws them in from the end of its reach.
-  const bool pulls = t.direction < 0;
-  Object* puffs = child(tool, "WindParticles", {0, 0, pulls ? t.reach : t.nozzle});
-  if (pulls) puffs->set_local_rotation(Quat::from_euler(0, 180, 0));
-  puffs->set_active(false);
-  auto* em = puffs->add<eng::ParticleEmitter>();
-  em->direction = eng::ParticleEmitter::Direction::Forward;
-  em->angle = pulls ? 8.0f : 14.0f;
-  em->rate_over_time = 40;
-  em->start_speed_min = 9;
-  em->start_speed_max = 12;
-  const float travel = pulls ? t.reach - t.nozzle : t.reach - t.nozzle - 0.5f;
-  em->lifetime_min = em->lifetime_max = travel / 10.5f;
-  em->start_size_min = 0.16f;
-  em->start_size_max = 0.36f;  // puffs big enough to read as wind at a glance
-  em->end_size = pulls ? 0.4f : 2.2f;
-  em->start_color = t.puff_start;
-  em->end_color = t.puff_end;
-  em->radius = pulls ? t.width * 0.35f : 0.15f;
+  // Child 2: the wind particles, on the same stretch and width as the zone.
+  add_puffs(tool, t);
   return tool;
 }
 
